The help text repeats by hand what the parser already knows: the option names, the ranges of --bass-window, --pan, --volume, --key and --jobs, and the default bass window. The error messages mostly repeat the same limits again. If someone changes a limit and misses a copy, the program states a range it does not enforce. Please give each of these ranges a single definition that the check, the error message and the help share, and build the help's option list from the same description that decides which options take a value. The help, the messages and the accepted command lines must stay exactly as they are today.

The limits of the numeric options exist in several copies. The bass window is tested against 100 and 500, the message beside that test spells out "100 to 500", and the help text spells it out a third time. Pan, volume and key follow the same pattern. The comment above `UsageText` admits it: a change to a Parse method's limits, to `kMaxJobs` or to the `Settings` defaults has to be repeated there by hand.

Nothing enforces that repetition. If the upper bass limit were raised to 600 in the condition only, `--bass-window 700` would be refused with a message that still says 100 to 500, and the help would agree with the wrong message. The compiler accepts such a mismatch, because the numbers in the strings have no connection to the numbers in the comparison. Jobs is slightly better off, since its message already reads `kMaxJobs`, but its lower limit of 1 is still a literal in two places there, and the help writes 256 itself.

The option names have a similar problem. `TakesValue` is a chain of comparisons that lists the value options, the help lists them again together with the plain switches, and `Parse` has a third, smaller list: the test for `'j'` or `'o'` that decides whether a short option may have its value attached. A new short value option would work as two words but not as one until somebody remembered that condition as well.

I start with a small `Range` type that holds a minimum and a maximum, tests whether a number lies within them, and renders them as text. There is one constant per numeric option, and the one for jobs takes its upper end from `CookOptions::kMaxJobs`, so the public constant remains the authority. Both ends are inclusive, which matches the present conditions: 100 and 500 pass today, and so do 0 and 4 for the volume.

The volume is the only float among them. Its limits are whole numbers, so I can keep the ends of `Range` as `int` and convert them to the type of the tested value; 0 and 4 are exact as floats. Storing float limits would make the text awkward, because `std::to_string` turns 4.0f into "4.000000" and the message has to say "0 to 4". If a fractional limit is ever wanted, `Range` will need a different rendering, but nothing needs that now.

The second piece is a table, `Options()`, with one row per option: the short name, the long name, the name of the value as the help shows it, and the help itself. An empty value name marks a plain switch. `TakesValue` becomes a lookup in this table, and a new function, `OptionList`, formats the same rows for the help. The rows keep the order that the help has today.

I considered storing the help as plain string literals in a constant array. That would bring back the hand-written numbers, because the ranges have to be inserted into the sentences. A function-local static vector with `std::string` members is simple to write, and it is built once, on first use. I also considered letting each row name the function that parses its value, but those functions are private members of `CookOptions`, so a table in the unnamed namespace cannot refer to them, and I do not want to touch the header for this.

`TakeOption` therefore keeps its branches by name, and a new row still needs a branch there. What I can improve is the outcome when the branch is missing. At present the last line hands any leftover value to `ParseVolume`, so a forgotten branch would quietly set the gain or complain about `--volume`. I give `--volume` its own condition and let the leftover case fail as an unknown option. No command line can reach that failure today, because every value option in the table has its branch.

For attached values, `Parse` can ask `TakesValue` about the first two characters. With `-j8` the present condition matches the `'j'`, and the new one looks up `-j`, finds that it takes a value, and splits the word into `-j` and `8` just the same. With `-qx` neither condition holds, because `-q` is a plain switch, so the word stays whole. Only `-o` and `-j` are short names with a value, so the set of accepted words does not change.

The layout of the help needs care because I want it identical to the character. Every description starts after 23 characters, and continuation lines are indented by the same 23 spaces. `OptionList` pads the left part to that column and puts the indentation after each newline inside a description. For the output option the left part is "  -o, --output FILE", 19 characters long, so it gets four spaces, as now. If a future left part were too long for the column, one space would still separate it from its description.

The line breaks stay written in the descriptions, because automatic wrapping could move words around. The pan entry is the awkward one, since its range is broken between "0 to" and "100", so that row joins the two limits itself instead of using the common rendering. It also takes the 100 in "100 - P" from the upper limit, and `ParsePan` computes the right weight from that same limit. For `--pan 30` the weights are 30 and 70 both before and after.

Some wording remains hand-written on purpose. The bass window default is read from a default-constructed `Settings`, where it is 500. The key's "default 0: the original key" is a statement about meaning as much as a number, and putting another number in that sentence would make it false. The same goes for "off", "equal" and "the default" beside the classic method. The exit codes also stay as literal text, and the comment above `UsageText` has to say so instead of claiming that the ranges are copied by hand.

The messages are the other place where a small slip would show. `--jobs 300` gives "--jobs: 300 is out of range (1 to 256)" under the present lines, and it gives the same text when the limits come from the constant. `--key 13` must keep the word "semitones" after the range: "--key: 13 is out of range (-12 to 12 semitones)". A number too big for its type is still caught by the `OutOfRange` result before the value is compared, so that half of each condition remains as it is.

A test should compare the complete option list with the expected text, since a missing space or a shifted column is the likeliest mistake. It should also check both ends of each range and the nearest refused value on either side, with the exact message. Finally, `-j8`, `-oout.wav` and `-qx` pin down the attached form. `main` prints the help straight from `UsageText`, so comparing that string covers what a user sees.

@@ -10,6 +10,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -39,13 +40,96 @@
     return Number::Ok;
 }
 
-// Parse uses this list to decide whether the next word belongs to an option, and TakeOption to
-// tell unknown options from known ones. A name added here also needs its own branch in TakeOption,
-// or its value would be parsed as a volume.
+// The limits of a numeric option, both of them allowed. The check, the error message and the usage
+// text all read them from here.
+struct Range {
+    int min;
+    int max;
+
+    template <typename T> bool Contains(T value) const {
+        return value >= static_cast<T>(min) && value <= static_cast<T>(max);
+    }
+    std::string Text() const { return std::to_string(min) + " to " + std::to_string(max); }
+};
+
+constexpr Range kBassWindowRange{100, 500};
+constexpr Range kPanRange{0, 100};
+constexpr Range kVolumeRange{0, 4};
+constexpr Range kKeyRange{-12, 12};
+constexpr Range kJobsRange{1, CookOptions::kMaxJobs};
+
+struct OptionInfo {
+    std::string shortName; // empty when there is only a long name
+    std::string longName;
+    std::string valueName; // as the usage text shows it; empty for a plain switch
+    std::string help;      // a newline starts a further line in the same column
+};
+
+// Every option, in the order of the usage text. A row added here also needs its own branch in
+// TakeOption, or the option is refused as unknown. Defaults that are put in words ("off", "equal",
+// "the original key") do not follow the Settings and have to be kept right by hand.
+const std::vector<OptionInfo>& Options() {
+    static const std::vector<OptionInfo> options = {
+        {"-o", "--output", "FILE", "write to FILE (only with a single INPUT)"},
+        {"", "--bass-window", "N",
+         "length of the bass average in samples, even, " + kBassWindowRange.Text() +
+             "\n(default " + std::to_string(CookOptions::Settings().nBassWindow) + ")"},
+        {"", "--no-extra-bass", "", "do not add each channel's bass back"},
+        {"", "--pan", "P",
+         "weight of the left channel in the centre estimate, " + std::to_string(kPanRange.min) +
+             " to\n" + std::to_string(kPanRange.max) + "; the right channel gets " +
+             std::to_string(kPanRange.max) + " - P (default: equal)"},
+        {"", "--volume", "G",
+         "apply the volume stage with gain G, " + kVolumeRange.Text() + " (default: off)"},
+        {"", "--method", "M",
+         "classic (centre cancel, the default) or spectral (takes\n"
+         "out only what sits at the pan position, frequency by\n"
+         "frequency; mono inputs are cooked classic)"},
+        {"", "--key", "N",
+         "shift the key by N semitones, " + kKeyRange.Text() +
+             ", the tempo kept\n(default 0: the original key)"},
+        {"-j", "--jobs", "N",
+         "export up to N files at once, " + kJobsRange.Text() +
+             " (default: one for\neach processor the program may use)"},
+        {"-q", "--quiet", "", "no progress bar and no list of written files"},
+        {"-h", "--help", "", "show this text"},
+        {"", "--version", "", "show the version"},
+    };
+    return options;
+}
+
+// The rows of Options as the usage text lists them, each entry ending in a newline.
+std::string OptionList() {
+    // The number of characters before the help, on the first line of an entry and on further ones.
+    constexpr std::size_t kHelpColumn = 23;
+    std::string list;
+    for (const OptionInfo& option : Options()) {
+        std::string entry = "  ";
+        if (!option.shortName.empty())
+            entry += option.shortName + ", ";
+        entry += option.longName;
+        if (!option.valueName.empty())
+            entry += " " + option.valueName;
+        // At least one space, even after names too long for the column.
+        entry.resize(std::max(entry.size() + 1, kHelpColumn), ' ');
+        for (const char c : option.help) {
+            entry += c;
+            if (c == '\n')
+                entry.append(kHelpColumn, ' ');
+        }
+        list += entry + "\n";
+    }
+    return list;
+}
+
+// Parse uses this to decide whether a value belongs to an option, and TakeOption to tell unknown
+// options from known ones once the plain switches are dealt with.
 bool TakesValue(const std::string& name) {
-    return name == "-o" || name == "--output" || name == "--bass-window" || name == "--pan" ||
-           name == "--volume" || name == "--method" || name == "--key" || name == "-j" ||
-           name == "--jobs";
+    for (const OptionInfo& option : Options()) {
+        if (name == option.shortName || name == option.longName)
+            return !option.valueName.empty();
+    }
+    return false;
 }
 
 } // namespace
@@ -77,7 +161,7 @@
                 inlineValue = arg.substr(eq + 1);
                 hasInline = true;
             }
-        } else if (arg.size() > 2 && (arg[1] == 'j' || arg[1] == 'o')) {
+        } else if (arg.size() > 2 && TakesValue(arg.substr(0, 2))) {
             // "-j8" and "-oout.wav", as make and most tools take them.
             name = arg.substr(0, 2);
             inlineValue = arg.substr(2);
@@ -169,7 +253,10 @@
         return ParseKey(*value);
     if (name == "-j" || name == "--jobs")
         return ParseJobs(*value);
-    return ParseVolume(*value);
+    if (name == "--volume")
+        return ParseVolume(*value);
+    // Only a value option that has a row in Options but no branch above gets here.
+    return Fail("unknown option " + name);
 }
 
 bool CookOptions::ParseBassWindow(const std::string& value) {
@@ -178,8 +265,9 @@
     if (r == Number::NotANumber)
         return Fail("--bass-window: \"" + value + "\" is not a whole number");
     // OutOfRange has to be tested before n, which is still 0 when the number did not fit an int.
-    if (r == Number::OutOfRange || n < 100 || n > 500)
-        return Fail("--bass-window: " + value + " is out of range (100 to 500)");
+    if (r == Number::OutOfRange || !kBassWindowRange.Contains(n))
+        return Fail("--bass-window: " + value + " is out of range (" + kBassWindowRange.Text() +
+                    ")");
     if (n % 2 != 0)
         return Fail("--bass-window: " + value +
                     " is odd; the window counts left and right samples, so it must be even");
@@ -192,12 +280,12 @@
     const Number r = ParseNumber(value, p);
     if (r == Number::NotANumber)
         return Fail("--pan: \"" + value + "\" is not a whole number");
-    if (r == Number::OutOfRange || p < 0 || p > 100)
-        return Fail("--pan: " + value + " is out of range (0 to 100)");
-    // The two weights add up to 100, so 30 gives 30 left and 70 right, and 50 gives the same
-    // balance as the default weights 1 and 1.
+    if (r == Number::OutOfRange || !kPanRange.Contains(p))
+        return Fail("--pan: " + value + " is out of range (" + kPanRange.Text() + ")");
+    // The two weights add up to the upper limit, 100, so 30 gives 30 left and 70 right, and 50
+    // gives the same balance as the default weights 1 and 1.
     m_settings.nLeftPanWeight = p;
-    m_settings.nRightPanWeight = 100 - p;
+    m_settings.nRightPanWeight = kPanRange.max - p;
     return true;
 }
 
@@ -209,8 +297,8 @@
         return Fail("--volume: \"" + value + "\" is not a number");
     // Both limits are allowed. A number too large for a float, such as 1e99, arrives as OutOfRange
     // and gets this message too.
-    if (r == Number::OutOfRange || !(g >= 0.0f && g <= 4.0f))
-        return Fail("--volume: " + value + " is out of range (0 to 4)");
+    if (r == Number::OutOfRange || !kVolumeRange.Contains(g))
+        return Fail("--volume: " + value + " is out of range (" + kVolumeRange.Text() + ")");
     // Giving the option at all switches the stage on, even with a gain of 1.
     m_settings.bVolumeOn = true;
     m_settings.fVolume = g;
@@ -233,9 +321,8 @@
     const Number r = ParseNumber(value, n);
     if (r == Number::NotANumber)
         return Fail("--jobs: \"" + value + "\" is not a whole number");
-    if (r == Number::OutOfRange || n < 1 || n > kMaxJobs)
-        return Fail("--jobs: " + value + " is out of range (1 to " + std::to_string(kMaxJobs) +
-                    ")");
+    if (r == Number::OutOfRange || !kJobsRange.Contains(n))
+        return Fail("--jobs: " + value + " is out of range (" + kJobsRange.Text() + ")");
     m_jobs = n;
     return true;
 }
@@ -262,14 +349,14 @@
     const Number r = ParseNumber(plus ? value.substr(1) : value, n);
     if (r == Number::NotANumber)
         return Fail("--key: \"" + value + "\" is not a whole number of semitones");
-    if (r == Number::OutOfRange || n < -12 || n > 12)
-        return Fail("--key: " + value + " is out of range (-12 to 12 semitones)");
+    if (r == Number::OutOfRange || !kKeyRange.Contains(n))
+        return Fail("--key: " + value + " is out of range (" + kKeyRange.Text() + " semitones)");
     m_settings.nKey = n;
     return true;
 }
 
-// The ranges, defaults and exit codes are written out by hand, so a change to a Parse method's
-// limits, kMaxJobs or the Settings defaults must be repeated here.
+// The option list comes from the rows of Options, with the ranges that the Parse methods check. The
+// text around it is written out by hand, so a change to the exit codes must be repeated here.
 std::string CookOptions::UsageText() {
     return "Usage: karaphon-cook [options] INPUT...\n"
            "Removes the voice from the middle of each INPUT and writes the result as a\n"
@@ -279,24 +366,8 @@
            ".wav (PCM, float, A-law, mu-law, ADPCM), .flac, .ogg, .oga, .opus, .m4a,\n"
            ".aac, .mp4 and .wma.\n"
            "\n"
-           "Options:\n"
-           "  -o, --output FILE    write to FILE (only with a single INPUT)\n"
-           "  --bass-window N      length of the bass average in samples, even, 100 to 500\n"
-           "                       (default 500)\n"
-           "  --no-extra-bass      do not add each channel's bass back\n"
-           "  --pan P              weight of the left channel in the centre estimate, 0 to\n"
-           "                       100; the right channel gets 100 - P (default: equal)\n"
-           "  --volume G           apply the volume stage with gain G, 0 to 4 (default: off)\n"
-           "  --method M           classic (centre cancel, the default) or spectral (takes\n"
-           "                       out only what sits at the pan position, frequency by\n"
-           "                       frequency; mono inputs are cooked classic)\n"
-           "  --key N              shift the key by N semitones, -12 to 12, the tempo kept\n"
-           "                       (default 0: the original key)\n"
-           "  -j, --jobs N         export up to N files at once, 1 to 256 (default: one for\n"
-           "                       each processor the program may use)\n"
-           "  -q, --quiet          no progress bar and no list of written files\n"
-           "  -h, --help           show this text\n"
-           "  --version            show the version\n"
+           "Options:\n" +
+           OptionList() +
            "\n"
            "Exit status: 0 when every file was written, 1 when any could not be (the others\n"
            "are still written, and a listing that cannot be printed counts too), 2 for bad\n"
